Reverting gives up on the recorded originals as soon as one of them belongs to a display that can no longer take it. If an apply added a display that has since been unplugged or switched off, its recorded mode or HDR state still goes to the device layer, and the resulting failure also costs the remaining displays their originals. A recorded primary display outside the initial topology has the same effect. Revert should skip such settings with a warning, restore the rest, and in the primary case use a display that was primary initially.

revertCachedChanges undoes an apply from the recorded state: it switches back to the initial topology if necessary, then restores the primary display, the modes and the HDR states. Each of these steps returns a failure code as soon as the device layer refuses. That is reasonable for a real failure, but it also means that one entry which cannot possibly succeed ends the whole cached revert.

Such entries come from displays that an apply added. The comment in the topology branch already says that once a display has left, its settings can no longer be set. The code acts on that only for displays that leave during the revert itself. It never asks whether a recorded display is active when the revert starts, although current_topology is a parameter and answers exactly that.

Take an initial topology of {{A}} and an apply that adds B, with recorded modes for A at 3840x2160 and for B at 1920x1080. B is then unplugged, so the current topology is {{A}} again. isSameTopology returns true, so the block that separates leaving displays does not run. staying_modes therefore still holds A and B, and both go to setDisplayModesTemporarily. The device layer probably refuses the request because B is inactive, and the function returns DisplayModesRevertFailed.

The other branch has a similar problem. Suppose the current topology is {{A}, {C}}, the initial one is still {{A}}, and the record holds an HDR state for B. The leaving lambda tests only whether an id is missing from the initial topology, so it picks B even though B is not active now. restore_hdr_states then asks for B, and a refusal returns HdrStatesRevertFailed before setTopology is reached. C stays active because of a display that is already gone.

Falling back to the Windows display database does not make up for this. setDisplayModes, which the apply probably uses, writes to that database. A restore from it can therefore bring back the mode the apply chose for A, when the record still had the right one. Keeping the cached revert alive is what gets A back to 3840x2160.

The primary display has a related weakness. original_primary_device goes to setAsPrimary after the switch to the initial topology, without a check that this topology contains it. After several applies the recorded display could itself be one that an earlier apply added; I infer that from the way applies build on one record, and it still has to be checked against the apply step. With an initial topology of {{A}} and a recorded primary of B, the present lines call setAsPrimary with B, which is inactive by then.

I want to make these decisions before the revert touches any display. planRevert takes the record and the current topology and returns a RevertPlan. Each recorded original falls into one of three cases. If its display is in the initial topology, it is staying. If its display is only in the current topology, it is leaving. If its display is in neither, the id goes into unreachable and no setting is sent for it. Checking the initial topology first matters, because a display in that topology may be inactive now and become active again through setTopology.

In the first example the plan has A as the only staying mode and B in unreachable, so setDisplayModesTemporarily is asked for A at 3840x2160 and not for B. In the second example the leaving HDR states are empty. restore_hdr_states returns true for an empty map without calling the device, and the revert goes on to setTopology with {{A}}.

For the primary display, choosePrimaryDevice keeps the recorded id when the initial topology contains it. Otherwise it takes the first entry of initial.primary_devices that the initial topology contains, so the B example becomes a setAsPrimary call with A. That matches what revert is for, namely the state before the first apply. If no entry qualifies, the result is empty and the primary step does not run. An empty recorded primary stays empty, so the initial list is not consulted when no primary change was recorded.

One alternative is to try each display separately and ignore failures. I reject it because a mode has to be set for all clones of a desktop or for none, and because ignoring failures would hide a genuine refusal on an active display. Another is to ask the device layer which displays are available. The two topologies already tell me whether a setting can be applied, and a display can be connected but inactive, in which case it still cannot take a mode.

The split also replaces the lambda that erased entries from one map while filling another. The same rule then serves modes and HDR states through one template, and the rule lives in one place instead of depending on which topology branch runs. <type_traits> was there for std::remove_reference_t in that lambda, so it can go, while <string> comes in for the new member and return type.

The order of operations has to stay as it is. Leaving HDR states go first, then leaving modes, then the topology, the primary display, the staying modes and the staying HDR states. When the two topologies are the same, a display cannot be in one and missing from the other, so there are no leaving entries and it is fine that they are handled only inside the topology branch. The return codes for real failures also keep their meaning.

Skipping has a cost that should be visible. Originals of an unreachable display are not applied, and when the revert succeeds the record is cleared, so they are gone. Keeping them would make a later apply start from an outdated initial state, which is worse. A single warning listing the skipped ids is therefore appropriate. A display that belongs to the initial topology but has been unplugged is a different matter: setTopology may still refuse that topology, and that remains a real failure.

Tests should cover the unplugged display with equal topologies and check that the mode request contains A without B. They should cover the differing-topology case, where no HDR request for B precedes setTopology. For the primary display they should check the recorded id inside the initial topology, the substitute from initial.primary_devices, and no setAsPrimary call when neither applies. A case where B is still active should confirm that its originals are restored before the topology switch.

@@ -1,18 +1,54 @@
 // Revert and reset of the settings manager: undo what earlier applies recorded, falling back to
-// the Windows display database, or forget the record without touching the displays.
+// the Windows display database, or forget the record without touching the displays. Recorded
+// settings of displays that can no longer take them are skipped, so that the others still return.
 
 #include "display_settings/manager/settings_manager.h"
 #include "display_settings/manager/settings_planning.h"
 #include "display_settings/types/json.h"
 #include "display_settings/types/logger.h"
 
-#include <type_traits>
+#include <string>
 
 namespace velkor {
 
 namespace {
 
 constexpr unsigned kLogIndent{2};
+
+// The recorded originals of one kind, by when their displays can take them: a leaving display is
+// active only until the switch to the initial topology, a staying one is part of that topology.
+template <typename OriginalsMap>
+struct SplitOriginals {
+  OriginalsMap leaving;
+  OriginalsMap staying;
+};
+
+// What a revert puts back, decided before it touches a display.
+struct RevertPlan {
+  SplitOriginals<DeviceDisplayModeMap> modes;
+  SplitOriginals<HdrStateMap> hdr_states;
+  // Empty when no primary display is to be restored.
+  std::string primary_device;
+  // Displays with recorded originals that are active neither now nor in the initial topology:
+  // nothing can be set for them.
+  DeviceIdSet unreachable;
+};
+
+template <typename OriginalsMap>
+SplitOriginals<OriginalsMap> splitOriginals(const OriginalsMap& originals, const DeviceIdSet& current_ids,
+                                            const DeviceIdSet& initial_ids, DeviceIdSet& unreachable) {
+  SplitOriginals<OriginalsMap> split;
+  for (const auto& original : originals) {
+    if (initial_ids.count(original.first) != 0) {
+      split.staying.insert(original);
+    } else if (current_ids.count(original.first) != 0) {
+      split.leaving.insert(original);
+    } else {
+      unreachable.insert(original.first);
+    }
+  }
+  return split;
+}
 
 // The modes to restore with those of the displays that now show a desktop of one of them:
 // the record holds only the displays of the topology the apply left, but a mode is set for
@@ -35,6 +71,31 @@
   return modes;
 }
 
+// The recorded primary display, unless the initial topology does not hold it: it could not be
+// made primary there, so a display that was primary initially takes its place.
+std::string choosePrimaryDevice(const PersistedDisplayState& state, const DeviceIdSet& initial_ids) {
+  const auto& recorded{state.modified.original_primary_device};
+  if (recorded.empty() || initial_ids.count(recorded) != 0) {
+    return recorded;
+  }
+  for (const auto& device_id : state.initial.primary_devices) {
+    if (initial_ids.count(device_id) != 0) {
+      return device_id;
+    }
+  }
+  return {};
+}
+
+RevertPlan planRevert(const PersistedDisplayState& state, const ActiveTopology& current_topology) {
+  const auto current_ids{win_utils::topologyToDeviceIdSet(current_topology)};
+  const auto initial_ids{win_utils::topologyToDeviceIdSet(state.initial.topology)};
+  RevertPlan plan;
+  plan.modes = splitOriginals(state.modified.original_modes, current_ids, initial_ids, plan.unreachable);
+  plan.hdr_states = splitOriginals(state.modified.original_hdr_states, current_ids, initial_ids, plan.unreachable);
+  plan.primary_device = choosePrimaryDevice(state, initial_ids);
+  return plan;
+}
+
 }  // namespace
 
 RevertSettingsResult SettingsManager::revertSettings() {
@@ -110,30 +171,19 @@
     return true;
   }};
 
-  const auto& modified{state.modified};
-  auto staying_modes{modified.original_modes};
-  auto staying_hdr_states{modified.original_hdr_states};
+  const auto plan{planRevert(state, current_topology)};
+  if (!plan.unreachable.empty()) {
+    VELKOR_LOG(Warning, "Skipping original settings of displays that are no longer active: "
+                            << toJson(plan.unreachable, compactJsonIndent));
+  }
   if (!dd_api_->isSameTopology(current_topology, state.initial.topology)) {
     // A display that an apply added leaves with the initial topology, and afterwards its
     // settings can no longer be set: Windows would bring it back next time with what the apply
     // gave it. Its own settings go back first, while it is still active.
-    const auto initial_ids{win_utils::topologyToDeviceIdSet(state.initial.topology)};
-    const auto leaving{[&](auto& staying) {
-      std::remove_reference_t<decltype(staying)> left;
-      for (auto entry{staying.begin()}; entry != staying.end();) {
-        if (initial_ids.count(entry->first) == 0) {
-          left.insert(*entry);
-          entry = staying.erase(entry);
-        } else {
-          ++entry;
-        }
-      }
-      return left;
-    }};
-    if (!restore_hdr_states(leaving(staying_hdr_states))) {
+    if (!restore_hdr_states(plan.hdr_states.leaving)) {
       return RevertSettingsResult::HdrStatesRevertFailed;
     }
-    if (!restore_modes(leaving(staying_modes))) {
+    if (!restore_modes(plan.modes.leaving)) {
       return RevertSettingsResult::DisplayModesRevertFailed;
     }
 
@@ -144,17 +194,17 @@
     }
   }
 
-  if (!modified.original_primary_device.empty()) {
-    VELKOR_LOG(Info, "Restoring original primary device: " << toJson(modified.original_primary_device, kLogIndent));
-    if (!dd_api_->setAsPrimary(modified.original_primary_device)) {
+  if (!plan.primary_device.empty()) {
+    VELKOR_LOG(Info, "Restoring original primary device: " << toJson(plan.primary_device, kLogIndent));
+    if (!dd_api_->setAsPrimary(plan.primary_device)) {
       VELKOR_LOG(Error, "Failed to restore original primary device!");
       return RevertSettingsResult::PrimaryDeviceRevertFailed;
     }
   }
-  if (!restore_modes(staying_modes)) {
+  if (!restore_modes(plan.modes.staying)) {
     return RevertSettingsResult::DisplayModesRevertFailed;
   }
-  if (!restore_hdr_states(staying_hdr_states)) {
+  if (!restore_hdr_states(plan.hdr_states.staying)) {
     return RevertSettingsResult::HdrStatesRevertFailed;
   }
 
